When mimeapps.list names our desktop entry under Removed Associations for a MIME type, registering the program does not really take effect. The entry becomes the default, but the removal stays, so a desktop that honours removals may ignore the default, while IsFileAssociated still answers true.

Registering an extension or protocol, or offering the class through OpenWithProgIds, should withdraw our own entry's removal for that type. Other programs' removals must stay. The association test should answer false while the default entry is still listed as removed, so that the user can see that registration is needed again.

The core of the problem is that mimeapps.list can hold two contradictory statements about the same entry, and the present code looks at only one of them. The constants know Default Applications and Added Associations as section names. The format has a third section, Removed Associations, which lists entries the user has detached from a MIME type. Nothing in the registration step or in the final check of the association test consults it.

RegisterExtension writes the desktop entry, then calls SetMimeAppsValue with the Default Applications section and m_entryId followed by a semicolon, and then goes on to the class records. If the user once detached the program in a file manager, the removal line is still there after that call. A desktop that respects removals is entitled to skip a default that is also removed, so a registration that reports success may change nothing the user notices.

IsFileAssociated has the matching blind spot. Its last step takes the Default Applications list and returns true when the first id equals entryId. That describes what the defaults section says, not whether the default is in force. The main window uses the helper to register .torrent and the Magnet protocol, and it probably relies on this test to decide whether to offer that, so a wrong true would hide the one action that could repair the state.

A concrete file shows it. Suppose Removed Associations contains application/x-bittorrent=app.desktop;other.desktop; and m_entryId is app.desktop. Today RegisterExtension sets application/x-bittorrent=app.desktop; under Default Applications and leaves the removal line alone. With matching class records and an existing entry file, IsFileAssociated answers true, although the same file says that app.desktop is detached from the type.

With the new behaviour the same registration also rewrites the removal line to application/x-bittorrent=other.desktop;, so the other program stays detached and ours does not. If the line had been application/x-bittorrent=app.desktop; alone, it would disappear, because a key with an empty list says nothing useful. The section header stays even when its last line goes, which is harmless and keeps the change to the file small. Before registration, IsFileAssociated on either file answers false, even with our entry as the first default.

I considered putting the withdrawal inside SetMimeAppsValue or AddMimeAppsEntry. The header promises that SetMimeAppsValue leaves every other line as it was, and tests call it directly to set up files, so a hidden second effect there would break its contract. The withdrawal belongs to the two operations that mean "this program handles the type", namely RegisterExtension and the OpenWithProgIds branch of WriteClassesValue. A file-local function, RestoreAssociation, serves both and needs no declaration elsewhere.

Reading needs some care. MimeAppsValue returns the first matching line, which suits a default but not a removal. Its loop already goes on into a second section with the same header, so a file may well repeat a section or a key, and a removal in the second line counts as much as one in the first. I therefore want the positions of all matching lines, not just the first value.

That is why I move the section scan out of MimeAppsValue into KeyLines, which returns the index of each matching line in file order. MimeAppsValue then takes the first index and returns the trimmed text after the equals sign, or nullopt when there is no index. Its results stay the same: the first match wins, and a bare "mime=" still gives an empty text. The alternative is a second copy of the inSection loop, and the two copies could drift apart in how they treat headers.

RestoreAssociation walks the found indices from last to first. Deleting a line shifts only the lines after it, so the smaller indices still to be visited remain correct. Walking forwards would need a running correction. For each line it splits the ids with ListOf, the helper that IsFileAssociated already applies to the defaults, removes entryId, and either writes back the remaining ids or deletes the line.

When no line names our entry, RestoreAssociation returns true without saving. That matters because registration can run repeatedly, and a file without our removal should not be replaced a second time for nothing. It also means that removals which mention only other programs keep their exact text, spacing included. A removal line is normalised only when our id is actually taken out of it.

The order inside RegisterExtension is deliberate: the default is set first and the removal is withdrawn afterwards. If setting the default fails, the user's earlier decision is still on record and untouched. If the withdrawal fails, RegisterExtension answers false and the class records are not written, which fits the way this function already stops at a failed write. A single combined save would be slightly tidier, but it would mean reworking SetMimeAppsValue, and the existing sequence already accepts separate steps.

WriteClassesValue gets the same treatment after AddMimeAppsEntry. Today it returns true at once when the class has no entry id, and otherwise returns the result of putting the id into Added Associations. Leaving the id under Removed Associations at that point would make the file list one program as both attached and detached. The early true for an empty entryId stays, so a class without a desktop entry still causes no change to mimeapps.list here.

For the association test I keep the comparison with the first default and then ask IsRemovedAssociation about the same MIME type and entry. A removal of some other program has no influence, and neither does a removal of our entry for a different type, because the lookup is keyed by mime. In files without a removal of our entry the answer is what it is today, so the present expectations around other.desktop as default should hold unchanged.

Tests should pin down the example above: a mixed removal line, where only our id goes, and a line holding just our id, which vanishes while its neighbours stay. They should also cover two Removed Associations sections that both name the entry, since that exercises the backwards walk. One more case should register, put the removal back by hand with SetMimeAppsValue, expect IsFileAssociated to be false, register again and expect true. The OpenWithProgIds path deserves its own check that the id ends up under Added Associations and is gone from the removals.

@@ -3,6 +3,9 @@
  * desktop entry file, lines in mimeapps.list, and class records in the per-user registry store.
  * TBWAssociate turns registry-style calls into these writes. RegisterExtension writes the desktop
  * entry and its icon, then the Default Applications line, then the class records.
+ * A desktop may ignore an entry that is listed under Removed Associations, even if it is the
+ * default. So both association writes take the program's own entry out of that section, and
+ * IsFileAssociated answers false while the entry is listed there.
  * WriteClassesValue mirrors an OpenWithProgIds value into Added Associations, but only for a class
  * that already has the DesktopEntry value, which RegisterExtension writes. So for a given progId
  * that call must come after RegisterExtension. Every file is written through QSaveFile, and
@@ -19,10 +22,11 @@
 #include <QStandardPaths>
 
 namespace {
-// The first two are mimeapps.list section names. DesktopEntryValue is the class record's value
+// The first three are mimeapps.list section names. DesktopEntryValue is the class record's value
 // holding the desktop entry id, which IsFileAssociated and WriteClassesValue read back.
 const char DefaultApplications[] = "Default Applications";
 const char AddedAssociations[] = "Added Associations";
+const char RemovedAssociations[] = "Removed Associations";
 const char DesktopEntryValue[] = "DesktopEntry";
 
 // Values other than Exec: the string escapes of the desktop entry format.
@@ -97,6 +101,61 @@
     for (const QString &item : value.split(';', Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty()) items << item.trimmed();
     return items;
+}
+
+// The trimmed text after the first '='; meant for lines that have a key.
+QString ValueOf(const QString &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The positions of a section's "key=" lines, in file order. Every header switches inSection on or
+// off, so a second section with the same header is searched as well.
+QList<qsizetype> KeyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString header = '[' + section + ']';
+    QList<qsizetype> found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i]))
+            inSection = lines[i].trimmed() == header;
+        else if (inSection && KeyOf(lines[i]) == key)
+            found << i;
+    }
+    return found;
+}
+
+// True when any Removed Associations line for mime names the entry.
+bool IsRemovedAssociation(const QString &mime, const QString &entryId)
+{
+    const QStringList lines = ReadLines(ShellAssociation::MimeAppsFile());
+    for (const qsizetype at : KeyLines(lines, QLatin1String(RemovedAssociations), mime))
+        if (ListOf(ValueOf(lines[at])).contains(entryId)) return true;
+    return false;
+}
+
+// Takes the entry out of every Removed Associations line for mime; the other ids stay. Example:
+// "a.desktop;b.desktop;" without a.desktop becomes "b.desktop;", and a line that held only
+// a.desktop is deleted. A file that does not name the entry there is not rewritten.
+bool RestoreAssociation(const QString &mime, const QString &entryId)
+{
+    const QString file = ShellAssociation::MimeAppsFile();
+    QStringList lines = ReadLines(file);
+    const QList<qsizetype> found = KeyLines(lines, QLatin1String(RemovedAssociations), mime);
+    bool changed = false;
+    // From the last line to the first, so that a deletion does not shift the positions still to
+    // come.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const qsizetype at = found[n];
+        QStringList ids = ListOf(ValueOf(lines[at]));
+        if (ids.removeAll(entryId) == 0) continue;
+        changed = true;
+        if (ids.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = mime + '=' + ids.join(';') + ';';
+    }
+    return !changed || WriteLines(file, lines);
 }
 
 // The desktop finds an entry's icon by name in the icon themes: the program's
@@ -197,21 +256,14 @@
            QStringLiteral("/mimeapps.list");
 }
 
-// Every header switches inSection on or off, so a second section with the same header is searched
-// as well. The first matching key wins. The result is nullopt when the file, section or key is
-// missing, and an empty text for a bare "mime=".
+// The first matching key wins, also across repeated sections. The result is nullopt when the file,
+// section or key is missing, and an empty text for a bare "mime=".
 std::optional<QString> MimeAppsValue(const QString &section, const QString &mime)
 {
-    const QString header = '[' + section + ']';
-    bool inSection = false;
-    for (const QString &line : ReadLines(MimeAppsFile())) {
-        if (IsSectionHeader(line)) {
-            inSection = line.trimmed() == header;
-            continue;
-        }
-        if (inSection && KeyOf(line) == mime) return line.mid(line.indexOf('=') + 1).trimmed();
-    }
-    return std::nullopt;
+    const QStringList lines = ReadLines(MimeAppsFile());
+    const QList<qsizetype> found = KeyLines(lines, section, mime);
+    if (found.isEmpty()) return std::nullopt;
+    return ValueOf(lines[found.first()]);
 }
 
 // Example: with ["[Default Applications]","a=x;","","[Added Associations]"], setting b inserts
@@ -273,7 +325,9 @@
     if (entryId.isEmpty() || !QFileInfo::exists(DesktopEntryFile(entryId))) return false;
     // Only the first id in Default Applications counts; being listed later is not enough.
     const QStringList defaults = ListOf(MimeAppsValue(QLatin1String(DefaultApplications), mime).value_or(""));
-    return !defaults.isEmpty() && defaults.first() == entryId;
+    if (defaults.isEmpty() || defaults.first() != entryId) return false;
+    // A default that is also listed as removed for the type may be ignored by the desktop.
+    return !IsRemovedAssociation(mime, entryId);
 }
 
 // Items are separated by commas. A quoted item may contain commas and writes a literal quote as
@@ -354,6 +408,9 @@
     // The default becomes this entry alone, replacing any list that was there, unlike
     // AddMimeAppsEntry, which keeps the others.
     if (!SetMimeAppsValue(QLatin1String(DefaultApplications), mime, m_entryId + ';')) return false;
+    // An earlier removal of this entry would stand against the new default. It is withdrawn only
+    // after the default is written, so a failure above leaves the removal on record.
+    if (!RestoreAssociation(mime, m_entryId)) return false;
     // The extension key's default value names the class, which IsFileAssociated compares with
     // progId.
     if (!WriteStoreValue(RegistryRoot::CurrentUser, ClassesKey(key), QString(), progId)) return false;
@@ -402,7 +459,10 @@
     const QString entryId = reg.OpenKeyReadOnly(ClassesKey(name))
                                 ? reg.ReadString(QLatin1String(DesktopEntryValue)).value_or(QString())
                                 : QString();
-    return entryId.isEmpty() || AddMimeAppsEntry(QLatin1String(AddedAssociations), mime, entryId);
+    if (entryId.isEmpty()) return true;
+    // The entry must not be listed as added and as removed at the same time.
+    return AddMimeAppsEntry(QLatin1String(AddedAssociations), mime, entryId) &&
+           RestoreAssociation(mime, entryId);
 }
 
 bool TBWAssociate::WriteMachineValue(const QString &key, const QString &name, const QString &value)
